The swarm missile tests barely cover the launch frame. The shared launch code gives every missile the same straight knots, and the one path with a sideways bow is always fired along +x. A mistake in turning knots with the heading could therefore pass unnoticed. Check that a path turns with the heading on server and client, and that a circle straight above or below stops the missile as one ahead does. Also check that the state sent for a missile in flight restores a client's path, launch position, speed and distance flown. Existing checks must stay as strict.

The present `launch` helper accepts an angle, but it calls `setPath` with `Vector(ahead, 0, 0)` for 0, 200, 400 and 600. Every knot therefore has a y of 0 in the launch frame. Whatever angle a test passes, such a path says nothing about which side a sideways offset lands on, because there is no sideways offset to look at.

The only knot with a sideways offset near these lines is `Vector(200, 60, 0)` in the hit point test. That test writes its own creation block and constructs the missile with an angle of `0.0f`. At angle 0 the launch frame and the world frame have the same axes, so a missing rotation, or one with the wrong sign, gives the same knots as a correct one.

These two facts together are the gap. One missile can turn but has no bow, and the other has a bow but does not turn. `setPath` is documented as taking knots in the launch frame with x along the heading, so the property worth pinning is the combination of both.

A concrete case shows it. Take a launch from (100, 50) at `HALF_PI` with the middle knot at (200, 60). Turned by a quarter, ahead becomes +y and left becomes -x, so the knot belongs at (40, 250). A handler that forgot the rotation would put it at (300, 110), and one that mirrored the side would put it at (160, 250). The present lines never set up this input, so the mirrored side would not show there. The new check expects (40, 250) within one unit and would fail for both.

To launch such missiles I want the creation code in one place. The bowed test repeats nearly everything that `launch` does, namely `onServer`, `createInOrder`, `construct` at 1000 units a second and the `std::function` for the knots. Only the class and the knots differ. I split that part into `launchAlong`, which takes the missile and a vector of knots, and let `launch` call it with the straight ones. Callers of `launch` keep their signature and their missile.

I considered giving `launch` an optional knots argument instead. It always makes a `BulletSwarm0`, though, while the hit point test needs a `BulletSwarm1` for its 850 remaining hit points, so a second parameter for the class would follow. Passing the missile in is simpler. The two knot lists become named constants, because the bowed one is used by three tests.

In the hit point test the layer now comes from `controllerOf(rig.server)->getLayer` rather than `BulletRig::layer`. `launch` already places its missiles through the same controller call, and the rig describes its function as a layer of the controller on that role, so both should name the same object. The enemy, the launch point, the angle, the knots and the loop that waits for the stop are the same values as before, and so is every expectation after it.

For the turned path I use the headings 0, `HALF_PI` and `-HALF_PI`, with literal expected vectors. Computing the expectation with sine and cosine would repeat the formula that the handler probably uses, and a sign slip could then be copied into the test. A unit vector ahead and the bow's offset are easy to verify by eye. The row at 0 is the control case.

The bowed missile is checked through its middle knot, which `getKnot(1, ...)` returns as the start of the second segment. The straight missile is checked through `pathPoint` at -100, 0, 300 and 700 with extension before the start requested. With `HALF_PI` from (100, 50), the point at 700 should be (100, 750), which is 100 units past the last knot. That also covers the controls: if they kept pointing along +x, the extensions would leave sideways instead of following the heading.

Both peers have to agree, so each check runs on the server's missile and on its twin. The client learns its path from remote calls, and its values may pass through half floats. A heading near 1.57 could lose up to about a thousandth there, which is roughly 0.7 of a unit at a distance of 700. A tolerance of one unit allows for that and is still far below the 60-unit bow that the test has to detect.

The chord test deserves its own turned case, since it uses the path points and not the knots. A circle of radius 5 lies at the origin and the missile starts 150 units below or above it. After seven frames the nose has flown 140 units, which is about 137.9 ahead by the cubic, short of the circle's near edge at 145. In the eighth frame the nose is at about 157.6, so the chord crosses the edge.

The stop then works out as 110 + 50 × 35.62 / 48.22, about 146.94, the same arithmetic that holds for a level flight. The value arrives as a half float, whose step at this size is 0.125, so I compare with a tolerance of 0.15. The enemy should have 900 hit points on both peers afterwards, which shows that the hit as well as the stop survives the turn.

The last case is the state. `netSerializeState` is documented as carrying the path, the launch position, the speed and the distance flown, and a client that gets a missile by calls alone does not depend on those fields. I let a bowed missile fly ten frames to 200 units, then clear these fields on the client and have the server queue one `sendCopyObject`. With a speed of 0 and no path, the client's copy cannot recover by itself, so correct values afterwards must come from the state.

For the distance flown I check a range and not equality. The state may be written before the next server tick and read a frame or so later, so the two peers may differ by a few frames of 20 units. The lower limit of 199 shows that the sent value arrived, and the server's own distance is the upper limit. I leave `stopDistance` out, because a missile in flight still holds its large default and I do not want this test to depend on how that value converts to a half float. The opening comment gains the new subjects, and `<vector>` is included because the helper now names it.

@@ -4,13 +4,16 @@
 // chord's fraction and the hit on the path there, the nearer of two circles
 // once, removal past the end only outside the field, the player-side list
 // without an owner, the ribbon by detail, and what a hostile server may
-// send: bare missiles and too many knots.
+// send: bare missiles and too many knots. Off that straight path: a bowed
+// one, the turn of path and hit with the launch heading, and the flight
+// that a copied state restores.
 #include "game/projectiles/BulletSwarm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "../enemies/EnemyProbes.h"
 #include "../weapons/PointGunGame.h"
@@ -30,18 +33,29 @@
 
 namespace {
 
-// A missile made on the server from the point along the angle at 1000 units
-// a second, with straight knots every 200 units up to 600.
+// Knots in the launch frame: straight ahead every 200 units up to 600, and
+// a path that bows 60 units to the left and comes back.
+const std::vector<Vector> STRAIGHT = {Vector(0, 0, 0), Vector(200, 0, 0), Vector(400, 0, 0), Vector(600, 0, 0)};
+const std::vector<Vector> BOWED = {Vector(0, 0, 0), Vector(200, 60, 0), Vector(400, 0, 0)};
+
+// Puts the new missile into the server's game, from the point along the
+// angle at 1000 units a second, with those knots (controls 75 ahead).
+void launchAlong(GameRig& rig, BulletSwarm* m, PlayerInfo* owner, const Vector& from, float angle,
+                 const std::vector<Vector>& knots) {
+    rig.onServer([&] {
+        createInOrder(
+            m, GameRig::controllerOf(rig.server)->getLayer(LAYER_PLAYER_BULLETS),
+            [&](BulletSwarm* b) { b->construct(owner, from, 0.0f, angle, 1000.0f); },
+            std::function<void(BulletSwarm*)>([&](BulletSwarm* b) {
+                for (const Vector& knot : knots) b->setPath(knot, Vector(75, 0, 0));
+            }));
+    });
+}
+
+// A weak missile launched along the straight path.
 BulletSwarm* launch(GameRig& rig, PlayerInfo* owner, const Vector& from, float angle) {
     auto* m = new BulletSwarm0();
-    rig.onServer([&] {
-        createInOrder(
-            static_cast<BulletSwarm*>(m), GameRig::controllerOf(rig.server)->getLayer(LAYER_PLAYER_BULLETS),
-            [&](BulletSwarm* b) { b->construct(owner, from, 0.0f, angle, 1000.0f); },
-            std::function<void(BulletSwarm*)>([&](BulletSwarm* b) {
-                for (float ahead : {0.0f, 200.0f, 400.0f, 600.0f}) b->setPath(Vector(ahead, 0, 0), Vector(75, 0, 0));
-            }));
-    });
+    launchAlong(rig, m, owner, from, angle, STRAIGHT);
     return m;
 }
 
@@ -121,16 +135,7 @@
     ProbeEnemy* enemy = rig.target(Vector(-200, 30, 0), 8);
     rig.frame(2);
     auto* m = new BulletSwarm1();
-    rig.onServer([&] {
-        createInOrder(
-            static_cast<BulletSwarm*>(m), BulletRig::layer(rig.server, LAYER_PLAYER_BULLETS),
-            [&](BulletSwarm* b) { b->construct(rig.serverPlayer(), Vector(-300, 0, 0), 0.0f, 0.0f, 1000.0f); },
-            std::function<void(BulletSwarm*)>([&](BulletSwarm* b) {
-                b->setPath(Vector(0, 0, 0), Vector(75, 0, 0));
-                b->setPath(Vector(200, 60, 0), Vector(75, 0, 0));
-                b->setPath(Vector(400, 0, 0), Vector(75, 0, 0));
-            }));
-    });
+    launchAlong(rig, m, rig.serverPlayer(), Vector(-300, 0, 0), 0.0f, BOWED);
     for (int i = 0; i < 20 && !m->bStopped; ++i) rig.frame(1);
     ASSERT_TRUE(m->bStopped);
     const Vector onPath = m->pathPoint(m->stopDistance, false);
@@ -149,6 +154,69 @@
     EXPECT_NEAR(flashes[0]->position.y, onPath.y, 0.05f);
     EXPECT_EQ(flashes[0]->startScale, 1.0f);
     EXPECT_EQ(flashes[0]->rate, 4.0);
+}
+
+// Knots are given in the launch frame: the path turns about the launch point
+// with the heading, on both peers, and so do its straight extensions.
+// (Within a unit: the heading may travel as a half float.)
+TEST(BulletSwarm, ThePathTurnsWithTheHeading) {
+    struct Case {
+        float angle;
+        // The unit vector ahead, and the bow's knot from the launch point.
+        Vector ahead, bow;
+    };
+    const Case cases[] = {
+        {0.0f, Vector(1, 0, 0), Vector(200, 60, 0)},
+        {HALF_PI, Vector(0, 1, 0), Vector(-60, 200, 0)},
+        {-HALF_PI, Vector(0, -1, 0), Vector(60, -200, 0)},
+    };
+    const Vector from(100, 50, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        BulletRig rig;
+        BulletSwarm* bowed = new BulletSwarm1();
+        launchAlong(rig, bowed, rig.serverPlayer(), from, c.angle, BOWED);
+        BulletSwarm* straight = launch(rig, rig.serverPlayer(), from, c.angle);
+        rig.frame(3);
+        for (BulletSwarm* peer : {bowed, rig.twinOnClient(bowed)}) {
+            ASSERT_NE(peer, nullptr);
+            ASSERT_EQ(peer->path.getSegmentCount(), 2);
+            Vector knot;
+            peer->path.getKnot(1, &knot, nullptr);
+            EXPECT_NEAR(knot.x, from.x + c.bow.x, 1.0f);
+            EXPECT_NEAR(knot.y, from.y + c.bow.y, 1.0f);
+        }
+        for (BulletSwarm* peer : {straight, rig.twinOnClient(straight)}) {
+            ASSERT_NE(peer, nullptr);
+            // Before the first knot, on it, halfway, and past the last one.
+            for (float distance : {-100.0f, 0.0f, 300.0f, 700.0f}) {
+                SCOPED_TRACE(distance);
+                const Vector p = peer->pathPoint(distance, true);
+                EXPECT_NEAR(p.x, from.x + c.ahead.x * distance, 1.0f);
+                EXPECT_NEAR(p.y, from.y + c.ahead.y * distance, 1.0f);
+            }
+        }
+    }
+}
+
+// A circle 150 units straight above or below stops the missile in frame 8 as
+// one ahead does: at 110 + 50 x 35.62 / 48.22, less a half float's rounding.
+TEST(BulletSwarm, StopsAlongATurnedHeading) {
+    for (float angle : {HALF_PI, -HALF_PI}) {
+        SCOPED_TRACE(angle);
+        BulletRig rig;
+        ProbeEnemy* enemy = rig.target(Vector(0, 0, 0), 5);
+        rig.frame(2);
+        BulletSwarm* m = launch(rig, rig.serverPlayer(), Vector(0, angle > 0 ? -150 : 150, 0), angle);
+        rig.frame(7);
+        EXPECT_FALSE(m->bStopped);
+        rig.frame(1);
+        ASSERT_TRUE(m->bStopped);
+        EXPECT_NEAR(m->stopDistance, 146.94f, 0.15f);
+        rig.frame(2);
+        EXPECT_EQ(enemy->hitPoints, 900);
+        EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, 900);
+    }
 }
 
 TEST(BulletSwarm, OfTwoCirclesOnTheChordTheNearerOnce) {
@@ -288,6 +356,36 @@
     }
 }
 
+// A missile's state holds its flight: a client's copy that lost its path,
+// launch point, speed and distance has them again after one more copy.
+TEST(BulletSwarm, TheStateRestoresTheFlight) {
+    BulletRig rig;
+    BulletSwarm* m = new BulletSwarm0();
+    launchAlong(rig, m, rig.serverPlayer(), Vector(-300, 0, 0), 0.0f, BOWED);
+    rig.frame(10);
+    BulletSwarm* copy = rig.twinOnClient(m);
+    ASSERT_NE(copy, nullptr);
+    rig.onClient([&] {
+        copy->path.clear();
+        copy->launchPosition = Vector(0, 0, 0);
+        copy->speed = 0.0f;
+        copy->travelled = 0.0f;
+    });
+    rig.onServer([&] { rig.server->sendCopyObject(m); });
+    rig.frame(3);
+    ASSERT_EQ(rig.twinOnClient(m), copy);
+    ASSERT_EQ(copy->path.getSegmentCount(), 2);
+    Vector knot;
+    copy->path.getKnot(1, &knot, nullptr);
+    EXPECT_NEAR(knot.x, -100.0f, 0.1f);
+    EXPECT_NEAR(knot.y, 60.0f, 0.1f);
+    EXPECT_NEAR(copy->launchPosition.x, -300.0f, 0.1f);
+    EXPECT_EQ(copy->speed, 1000.0f);
+    // 200 units when the state was asked for, and never ahead of the server.
+    EXPECT_GT(copy->travelled, 199.0f);
+    EXPECT_LT(copy->travelled, m->travelled + 0.5f);
+}
+
 // A hostile server: bare missiles of each class (no construct, no path)
 // spawned, copied, ticked and drawn; then 1,100 knots for one missile, of
 // which the client keeps the most a path may have and refuses the rest.
